The chart and axis copy tests check that settings arrive, but not that a copy stands apart from its source. They would still pass if a copied custom axis were the source's own object, or if moving an axis of one chart also moved the linked axis of the other. Please cover that independence: later changes to the source's settings, custom axes, title or labels must not reach the copy, relabelling a copied axis must not touch the source, and copying must leave the source's custom axes and labels intact. Existing checks stay as they are.

The assertions after `copy.Assign(&source)` ask whether values came across: the palette equals the source's, the page size is 50, there are two custom axes, and the second one has `copy.LeftAxis()` as its master. These are good checks of transfer. They say little about ownership, because at that moment the source still holds the same values. A setting that is shared looks exactly like a setting that is copied.

Custom axes are where this matters most. `CustomAxes().GetAxis(0)` returns a pointer, and the present lines only ask whether that axis has `OtherSide()` set and the caption "U, V". If the copy's list held the source's own `TChartAxis` objects, both answers would be right. The chart would then draw axes that belong to another chart, and they would dangle once that chart was freed. `ParentChart()` is public on the axis, so I can ask directly which chart each copied axis belongs to.

The link check has a similar gap. It calls `copy.LeftAxis()->SetLimits(3, 7)` and expects the copy's second custom axis to have a maximum of 7. Nothing looks at `follower`, the linked axis of the source. If the copy's left axis drove both followers, the copy's axis would read 7, `follower` would also read 7, and the test would pass.

I therefore give the two charts different limits. The source's left axis goes to 1 and 9 first, and the copy's goes to 3 and 7 after it. The copy's linked axis must read 7 and `follower` must read 9, so a shared link shows up as 7 where 9 is expected. Then the source moves to 2 and 5: `follower` must read 5 while the copy's linked axis stays at 7. That covers both directions, and it also shows that copying has not broken the source's own link.

In the test that runs once for a copy into another chart and once for a chart given itself, object identity is the dividing line between the two cases. A chart given itself should keep the very same axes, since a series is attached to `voltage`, while another chart should get new ones. Comparing `GetAxis(0) == voltage` with `itself` states both expectations in one line, and the same works for `follower`. I also check there that the source still has two custom axes and that `follower` is still linked to its left axis.

For the remaining settings I want a separate case rather than more lines in the first test. The first test already sets and reads a long list of properties, and mutating the source halfway through it would blur what each assertion is about. It also compares the copy's axis count and palette directly with the source's, so any change to the source would have to come after those lines. A case of its own can follow a simple order: fill the source, copy it, change the source, then read the copy.

The values in that case are chosen so that a leak is visible. The 3D percent is 40 at the time of the copy and 25 afterwards, the left wall goes from 4 to 9, and the legend's first value goes from 2 to 5. The copy must still report 40, 4 and 2. The custom axis is renamed from "U, V" to "I, A", a second custom axis is added to the source, and the title gets a second line. The copy must still have one custom axis captioned "U, V" and one title line.

The palette needs a little care, because comparing with `source.PaletteColors` after the change would be pointless. I keep the source's colours in a local `TColorArray` before copying and compare the copy with that. `PaletteColors` is probably a plain value type, in which case sharing is impossible today. The check is cheap, though, and it would matter if the palette were ever held by reference.

Axis labels deserve their own case as well. `TAxisItems` holds each `TAxisItem` through a `unique_ptr`, so copying has to create new items. I exercise this in both directions within one chart. The right axis takes the left axis' single label, renames it and adds another, and the left axis must still have one label reading "Старт". Then the left axis clears its items and changes its title, and the right axis must keep its two labels and the caption "H, м".

The existing axis test reads only the receiving axis after `into->Assign(source)`. I add a look at `source` there: it must still have two labels, the first at 2.5 and the second reading "Отсечка". Those are the two halves that the present assertions skip, since they read the text of the first label and the value of the second. When the axis is given itself, `source` and `into` are the same object, so the lines hold for both passes and fill in those halves for that pass too.

I considered destroying the source and then using the copy. That would catch dangling pointers, but without a memory checker a stale pointer may still read plausible values, so a pass would prove little. Pointer comparison and diverging values fail deterministically and point at the part that is shared.

I deliberately leave some things unasserted. I do not check the minimum of a linked axis, because the present test only establishes that the maximum follows. I also avoid anything that depends on drawing or layout. The comment at the top of the file describes only what comes along with a copy, so it should also say that the two charts are independent afterwards. No existing assertion is removed or loosened, and no new include is needed, because everything I call is declared by the headers already in use.

@@ -1,5 +1,6 @@
 // A chart copied from another: axes (custom ones with their links), walls,
-// paging, palette and switches come along.
+// paging, palette and switches come along, as the copy's own: neither chart
+// changes with the other afterwards.
 
 #include "chart/panel/Chart.h"
 #include "chart/series/LineSeries.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(copy.Pages().MaxPointsPerPage(), 50);
     ASSERT_EQ(copy.CustomAxes().Count(), 2);
     EXPECT_EQ(copy.Axes().size(), source.Axes().size());
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(copy.CustomAxes().GetAxis(i)->ParentChart(), &copy) << i;
+        EXPECT_NE(copy.CustomAxes().GetAxis(i), source.CustomAxes().GetAxis(i)) << i;
+    }
     EXPECT_TRUE(copy.CustomAxes().GetAxis(0)->OtherSide());
     EXPECT_EQ(copy.CustomAxes().GetAxis(0)->Title().Caption(), "U, V");
     EXPECT_EQ(copy.CustomAxes().Master(copy.CustomAxes().GetAxis(1)), copy.LeftAxis());
@@ -49,8 +54,13 @@
     EXPECT_EQ(copy.ScrollMouseButton(), TMouseButton::mbMiddle);
     EXPECT_EQ(copy.ColorPaletteIndex(), 4);  // so the copy saves the palette it shows
 
-    // the link works in the copy
+    // the link works in the copy, apart from the source's
+    source.LeftAxis()->SetLimits(1, 9);
     copy.LeftAxis()->SetLimits(3, 7);
+    EXPECT_DOUBLE_EQ(copy.CustomAxes().GetAxis(1)->Maximum(), 7);
+    EXPECT_DOUBLE_EQ(follower->Maximum(), 9);
+    source.LeftAxis()->SetLimits(2, 5);
+    EXPECT_DOUBLE_EQ(follower->Maximum(), 5);
     EXPECT_DOUBLE_EQ(copy.CustomAxes().GetAxis(1)->Maximum(), 7);
 }
 
@@ -75,6 +85,11 @@
         into.Assign(&source);
         ASSERT_EQ(into.CustomAxes().Count(), 2) << itself;
         EXPECT_EQ(into.CustomAxes().GetAxis(0)->Title().Caption(), "U, V") << itself;
+        // the chart itself keeps the same axes, another one gets new ones
+        EXPECT_EQ(into.CustomAxes().GetAxis(0) == voltage, itself);
+        EXPECT_EQ(into.CustomAxes().GetAxis(1) == follower, itself);
+        EXPECT_EQ(source.CustomAxes().Count(), 2) << itself;
+        EXPECT_EQ(source.CustomAxes().Master(follower), source.LeftAxis()) << itself;
         EXPECT_EQ(into.CustomAxes().Master(into.CustomAxes().GetAxis(1)), into.LeftAxis()) << itself;
         ASSERT_EQ(into.Title().Text().Count(), 1) << itself;
         EXPECT_EQ(into.Title().Text().Strings(0), "Полёт") << itself;
@@ -85,6 +100,36 @@
         }
         series.SetParentChart(nullptr);
     }
+}
+
+// What happens to the source after the copy stays with the source.
+TEST(ChartAssign, ALaterChangeOfTheSourceLeavesTheCopyAlone) {
+    platform::testing::UseHeadlessDisplay();
+    TChart source, copy;
+    source.SetChart3DPercent(40);
+    source.PaletteColors = {0x111111, 0x222222};
+    TChartAxis* voltage = source.CustomAxes().Add();
+    voltage->Title().SetCaption("U, V");
+    source.Title().Text().Add("Полёт");
+    source.Legend().SetFirstValue(2);
+    source.LeftWall().SetSize(4);
+    const TColorArray palette = source.PaletteColors;
+    copy.Assign(&source);
+
+    source.SetChart3DPercent(25);
+    source.PaletteColors = {0x333333, 0x444444};
+    voltage->Title().SetCaption("I, A");
+    source.CustomAxes().Add();
+    source.Title().Text().Add("Посадка");
+    source.Legend().SetFirstValue(5);
+    source.LeftWall().SetSize(9);
+    EXPECT_EQ(copy.Chart3DPercent(), 40);
+    EXPECT_EQ(copy.PaletteColors, palette);
+    ASSERT_EQ(copy.CustomAxes().Count(), 1);
+    EXPECT_EQ(copy.CustomAxes().GetAxis(0)->Title().Caption(), "U, V");
+    EXPECT_EQ(copy.Title().Text().Count(), 1);
+    EXPECT_EQ(copy.Legend().FirstValue(), 2);
+    EXPECT_EQ(copy.LeftWall().Size(), 4);
 }
 
 // An axis given itself keeps its hand-made labels and its settings; a copy
@@ -101,6 +146,9 @@
         source->SetIncrement(0.5);
 
         into->Assign(source);
+        ASSERT_EQ(source->Items().Count(), 2) << itself;
+        EXPECT_DOUBLE_EQ(source->Items().GetItem(0).Value(), 2.5) << itself;
+        EXPECT_EQ(source->Items().GetItem(1).Text(), "Отсечка") << itself;
         ASSERT_EQ(into->Items().Count(), 2) << itself;
         EXPECT_EQ(into->Items().GetItem(0).Text(), "Старт") << itself;
         EXPECT_DOUBLE_EQ(into->Items().GetItem(1).Value(), 7) << itself;
@@ -109,3 +157,24 @@
         EXPECT_DOUBLE_EQ(into->Increment(), 0.5) << itself;
     }
 }
+
+// The labels an axis takes from another are its own from then on.
+TEST(ChartAssign, ACopiedAxisKeepsItsLabelsApart) {
+    platform::testing::UseHeadlessDisplay();
+    TChart chart;
+    TChartAxis* source = chart.LeftAxis();
+    TChartAxis* into = chart.RightAxis();
+    source->Items().AddText(2.5, "Старт");
+    source->Title().SetCaption("H, м");
+    into->Assign(source);
+
+    into->Items().GetItem(0).SetText("Пуск");
+    into->Items().AddText(7, "Отсечка");
+    ASSERT_EQ(source->Items().Count(), 1);
+    EXPECT_EQ(source->Items().GetItem(0).Text(), "Старт");
+    source->Items().Clear();
+    source->Title().SetCaption("V, м/с");
+    ASSERT_EQ(into->Items().Count(), 2);
+    EXPECT_EQ(into->Items().GetItem(0).Text(), "Пуск");
+    EXPECT_EQ(into->Title().Caption(), "H, м");
+}
